The tests of the prevention-criterion dialog check some behaviour on hand-picked criteria. When OK is pressed, only a criterion's last structure class is ever stored, the range limits are not tried systematically, the translated captions are checked for UNE and SNI alone, and the resize test opens just the SNI calculator and never looks at the canvas after the window grows back. A mistake in another class or criterion could slip through. Please have stored classes, frequency limits, translated captions and calculator resizing checked for each criterion in the submenu, without weakening existing checks.

The dialog serves several criteria that differ in title, structure classes and frequency range, and `kMenuCases` already describes each of them. The SNI 7571 row, for instance, holds menu id 1015, code 11, the labels in `kClasses` and a range from 1 to 100. The captions and resize tests do not use that table. They name one or two criteria themselves, so a fault confined to any other criterion passes them.

The structure class is the clearest gap. The menu test computes `lastItem` inside its lambda and selects only that item before it presses OK. A dialog that stored the right number for the last class but confused the first two would still satisfy it. The shared codes describe `m_TypeFilter` as 1 to 3 for structure types, 1 to 5 for SNI building classes and 1 otherwise, so the stored value should be the item index plus one for every item.

I therefore want a test that goes through each criterion and each of its items. It sets `m_FilterFrequency` to the criterion's code, builds the dialog directly, selects the item, enters a frequency and presses OK. Building the dialog directly is what the captions test already does. The menu route has its own test, and repeating it for every class would add a modal script without checking anything new about storage.

The frequency in that test is `10 + item`, so each item gets its own value. For SNI item 2 the dialog must store 3 in `m_TypeFilter` and 12 in `m_StartFFT`. With the present lines nobody selects item 2 of that criterion and presses OK. Changing both controls together also shows that neither value ends up in the other's global.

Stale globals could make such a test pass for the wrong reason. Before each dialog I set `m_TypeFilter` to 0, which is no valid class number, and `m_StartFFT` to 7, which lies outside the values the test enters. If OK failed to write one of them, the comparison would fail instead of matching what the previous round left behind.

Criteria without structure classes need care, because their `items` list is empty. The present expression for `lastItem` already handles this by falling back to 0. I move that rule into a small helper, `LastItem`, so that the menu test and the new test share it. With an empty list the new loop runs exactly once, on item 0 of the hidden radio box, and expects class 1.

In the menu test this makes `lastItem` a constant that is known before the dialog opens, instead of a variable that the lambda fills in. The selected item is the same as before, since the expression is unchanged. The script still presses OK and still checks that the dialog is no longer modal.

For the frequency range I want four values per criterion: one below the lowest, the lowest, the highest and one above the highest. For SNI these are 0, 1, 100 and 101, and the stored results must be 1, 1, 100 and 100. Off-by-one mistakes show up at exactly these values, while a value far outside the range can hide them. There are probably hand-written frequency cases that already touch some limits, and I leave those alone because odd text input is a separate concern.

The expected result is `std::clamp` of the entered value between `lowest` and `highest` from the table. I prefer that to a longer list of literal triples, because the limits would then be written down twice and could drift apart. Here too `m_StartFFT` is reset to 7 before each dialog. Two neighbouring values store the same limit, so without the reset the second one could pass on the result of the first.

The captions test loops over `CRIT_UNE_22381` and `CRIT_SNI_7571` and picks the expected title with a conditional. Adding more codes to that list would need a longer conditional, whereas the table already carries the title. I loop over `kMenuCases` and compare with `c.title`, which also suits the point that the standards' names do not change with the language. The title check gains the context message, so a failure names the language and the code.

The radio labels get a stronger check as well. For UNE the present code compares only item 2 with catalogue text 341 followed by "3", so a wrong label on item 0 or 1 goes unnoticed outside English. I build all three expected labels from text 341 and compare them with the shown items, for DIN and UNE alike. SNI keeps its comparison with `kClasses`, whose texts do not follow the language.

Where a criterion has no classes, the captions test checks the title, the frequency caption and that the box is hidden, and then moves on. I do not compare the caption of a hidden box there, since the user never sees it. For criteria with classes the comparison with text 340 remains, and the test now also requires the box to be shown.

The resize test opens menu item 1015, shrinks the client area by 100 by 80 and checks the canvas rectangle and `m_Scale`. It then restores the size without looking at the canvas again. I run it for each criterion and check both sizes. If the client area starts at 1150 by 800, the smaller size is 1050 by 720 and the scale should be about 0.5. Back at a width of 1150 it should be about 0.548, and a canvas that only follows shrinking would now fail. The original size is measured inside the loop after the calculator opens, as today, and each view is closed before the next criterion.

One alternative is to turn the table into value-parameterised tests, with one test per criterion. That would probably restart the program for each parameter and would split the existing menu test, which compares criteria with one another. Plain loops fit the way these tests are written, and the titles in the messages still identify the failing case. The cost is some running time, mostly from pumping events for 150 milliseconds twice per criterion in the resize test, which I consider acceptable. None of the new expectations should need a change in the dialog, because they follow from the ranges, labels and class numbering that the program already promises.

@@ -83,6 +83,12 @@
     {1015, 11, "SNI 7571", kClasses, 1, 100},
 };
 
+// The index of a criterion's last structure class; 0 where it has none.
+int LastItem(const MenuCase& c)
+{
+    return c.items.empty() ? 0 : static_cast<int>(c.items.size()) - 1;
+}
+
 // Back to the start state, where the criteria submenu is offered.
 void CloseView()
 {
@@ -101,7 +107,7 @@
     for (const MenuCase& c : kMenuCases) {
         const std::string context = c.title;
         DialogScript script;
-        int lastItem = 0;
+        const int lastItem = LastItem(c);
         script.Then([&](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), "Prevention criteria") << context;
             // The code is already stored when the dialog opens, so the menu command sets it before
@@ -125,7 +131,6 @@
             EXPECT_EQ(spin->GetValue(), 50);
             EXPECT_GE(dialog.GetSize().GetWidth(), 250);
             // The last class, where there are classes.
-            lastItem = c.items.empty() ? 0 : static_cast<int>(c.items.size()) - 1;
             box->SetSelection(lastItem);
             Press(dialog, wxID_OK);
             EXPECT_FALSE(dialog.IsModal());
@@ -210,6 +215,52 @@
     }
 }
 
+TEST(CriteriaDialog, EachStructureClassIsStoredWithTheFrequency)
+{
+    RestartProgram();
+    for (const MenuCase& c : kMenuCases) {
+        // A criterion without classes runs once, on item 0 of its hidden radio box.
+        for (int item = 0; item <= LastItem(c); ++item) {
+            const std::string context = std::string(c.title) + " item " + std::to_string(item);
+            const int frequency = 10 + item;   // inside every criterion's range
+            m_FilterFrequency = c.code;
+            // Neither value is one that OK should store here, so a missing write shows.
+            m_TypeFilter = 0;
+            m_StartFFT = 7;
+            {
+                CriteriaDialog dialog(&Frame());
+                Only<wxRadioBox>(dialog)->SetSelection(item);
+                Only<wxSpinCtrl>(dialog)->SetValue(frequency);
+                Press(dialog, wxID_OK);
+            }
+            EXPECT_EQ(m_TypeFilter, item + 1) << context;
+            EXPECT_EQ(m_StartFFT, frequency) << context;
+            EXPECT_EQ(m_CtrlCanvas, VIEW_CRITERIA_CALCULATOR) << context;
+            CloseView();
+        }
+    }
+}
+
+TEST(CriteriaDialog, BothFrequencyLimitsHoldForEachCriterion)
+{
+    RestartProgram();
+    for (const MenuCase& c : kMenuCases) {
+        // Each limit itself and the first value beyond it.
+        for (int typed : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            m_FilterFrequency = c.code;
+            m_StartFFT = 7;   // no criterion's limit
+            {
+                CriteriaDialog dialog(&Frame());
+                Only<wxSpinCtrl>(dialog)->SetValue(wxString::Format("%d", typed));
+                Press(dialog, wxID_OK);
+            }
+            EXPECT_EQ(m_StartFFT, std::clamp(typed, c.lowest, c.highest))
+                << c.title << " typed " << typed;
+            CloseView();
+        }
+    }
+}
+
 TEST(CriteriaDialog, WithoutStructureClassesTheDialogIsShorter)
 {
     Frame();
@@ -283,20 +334,22 @@
         // This local catalogue supplies the expected captions for each language, while the
         // standards' names stay as literals in every language.
         texts.ChangeLanguage(language);
-        for (int code : {CRIT_UNE_22381, CRIT_SNI_7571}) {
-            m_FilterFrequency = code;
+        const wxString type = texts.GetString(341);
+        const std::vector<wxString> types = {type + "1", type + "2", type + "3"};
+        for (const MenuCase& c : kMenuCases) {
+            m_FilterFrequency = c.code;
             CriteriaDialog dialog(&Frame());
             const std::string context =
-                "language " + std::to_string(language) + " code " + std::to_string(code);
-            EXPECT_EQ(Texts(dialog).at(0)->GetLabel(),
-                      code == CRIT_SNI_7571 ? "SNI 7571" : "UNE 22-381/93");
+                "language " + std::to_string(language) + " code " + std::to_string(c.code);
+            EXPECT_EQ(Texts(dialog).at(0)->GetLabel(), c.title) << context;
             EXPECT_EQ(Texts(dialog).at(1)->GetLabel(), texts.GetString(33)) << context;
             wxRadioBox* box = Only<wxRadioBox>(dialog);
+            EXPECT_EQ(box->IsShown(), !c.items.empty()) << context;
+            if (c.items.empty())
+                continue;
             EXPECT_EQ(box->GetLabel(), texts.GetString(340)) << context;
-            if (code == CRIT_SNI_7571)
-                EXPECT_EQ(ShownItems(*box), kClasses) << context;
-            else
-                EXPECT_EQ(box->GetString(2), texts.GetString(341) + "3") << context;
+            // The building classes of SNI 7571 read the same in every language.
+            EXPECT_EQ(ShownItems(*box), c.code == CRIT_SNI_7571 ? kClasses : types) << context;
         }
     }
 }
@@ -304,18 +357,22 @@
 TEST(CriteriaDialog, TheCalculatorFollowsTheWindowsSize)
 {
     RestartProgram();
-    DialogScript script;
-    script.Then([](wxDialog& dialog) { Press(dialog, wxID_OK); });
-    Choose(1015);
-    ASSERT_NE(canvas, nullptr);
-    const wxSize before = Frame().GetClientSize();
-    // The client area shrinks by 100 x 80. After pumping, the canvas must again fill the client
-    // area and the scale must match its new width. For example, a width of 1050 gives 0.5.
-    Frame().SetClientSize(before.GetWidth() - 100, before.GetHeight() - 80);
-    Pump(150);
-    EXPECT_EQ(canvas->GetRect(), wxRect(wxPoint(0, 0), Frame().GetClientSize()));
-    EXPECT_NEAR(m_Scale, canvas->GetClientSize().GetWidth() / 2100.0, 0.01);
-    // The size is restored and the view closed, so later tests see the original frame.
-    Frame().SetClientSize(before);
-    CloseView();
-}
+    for (const MenuCase& c : kMenuCases) {
+        DialogScript script;
+        script.Then([](wxDialog& dialog) { Press(dialog, wxID_OK); });
+        Choose(c.menuId);
+        ASSERT_NE(canvas, nullptr) << c.title;
+        const wxSize before = Frame().GetClientSize();
+        const wxSize smaller(before.GetWidth() - 100, before.GetHeight() - 80);
+        // The client area shrinks by 100 x 80 and grows back, so later tests see the original
+        // frame. After each step the canvas must again fill the client area and the scale must
+        // match its new width. For example, a width of 1050 gives 0.5.
+        for (const wxSize& size : {smaller, before}) {
+            Frame().SetClientSize(size);
+            Pump(150);
+            EXPECT_EQ(canvas->GetRect(), wxRect(wxPoint(0, 0), Frame().GetClientSize())) << c.title;
+            EXPECT_NEAR(m_Scale, canvas->GetClientSize().GetWidth() / 2100.0, 0.01) << c.title;
+        }
+        CloseView();
+    }
+}
